The rows this test expects in the docs come from its own pricing of the counted frames, and when a row is missing, the test prints the text to paste in. A mistake in that pricing could therefore end up in the docs and still pass. Only the FMUL rates at 40 cycles are held to fixed values; nothing equivalent exists for FSIN and FCOS on the Pentium. Please have the pricing and the rounding to whole retraces checked independently of the docs, for both contested entries, without changing any rate the docs state.

The header of this test says that a changed count, cost or statement fails here, with the rows as they should read. That makes the docs easy to maintain, but it also makes the check partly circular. The test computes a row, prints it when a document lacks it, and a maintainer pastes it in. If the computation is wrong, the pasted row is wrong too, and from then on the two agree.

One part is anchored today. The existing test on the default model's rates fixes 1.30, 5.01 and 7.01 for FMUL at 40 cycles. These are literals, so they don't follow the code if it drifts. They cover one entry, at the one figure in use. The other entry of the cost table, FSIN and FCOS on the Pentium, has no fixed value of that kind, and neither do the figures that aren't in use.

So I want evidence for the pricing that doesn't come from the docs. The obvious option is to write more literal rates for the Pentium. I don't like it, because I would get those numbers by running the very function I want to check, and that only moves the circularity from the docs into the test.

The machine offers a better witness. Its clock has `ChargedCycles` beside `ChargedOps`, and it prices the charged operations at its model's costs without going through `PricedCycles`. If I read both around the same frame, I get the counts and an independent total for them. At the figure in use, the two totals must be equal for each frame, down to the cycle.

For that, the measuring function has to return more than counts. It now gives one `OpCounts` per angle; I'll have it give a small `FrameWork` with the operations and the clock's cycles, and rename it `FrameWorks` to match. The sequence of calls that makes up a frame stays as it is, and reading the cycle total is only a query of the clock, so the counts and the rates should stay the same. `RateText` then reads `frame.ops` where it read the frame itself.

The comparison needs the figure in use for any entry, which `ExpectedRows` now works out inline as the cost of `contested.ops[0]`. I'll move that into `UsedFigure`, so the row marked as used and the new check share one definition. It also exposes an assumption: a row has a single figure for both operations, yet only the first decides which row is marked. The compile-time check in the cost header requires each operation's cost to be among the sourced figures, but not that the two costs are equal. If FSIN stayed at 82 and FCOS moved to 65, the header would still compile and the row marked as used would describe a mix that no row prices. The new test therefore requires each operation of an entry to cost the figure in use. Today that holds, with 82 for both on the Pentium and 40 for FMUL.

Agreement with the clock would mean little if the contested operation were absent from the frames, because the figure would then move nothing. The renderer without tables evaluates sine and cosine for every pixel and multiplies by them, so its frames must contain all of the contested operations at every angle. I'll assert that for the first phase only. The table renderers presumably charge no FSIN or FCOS while drawing, so demanding a non-zero count there would be wrong.

The clock knows only the figures in use, so it can't vouch for the others. For those I'll check the arithmetic directly on invented counts, where operation number `op` occurs `op + 1` times. Each operation then has its own non-zero count, and pricing the wrong one shows up. Going from one figure to the next must add the difference times the number of contested operations and nothing else.

For FMUL the invented count is 5, so going from 29 to 40 cycles must add 55. FSIN and FCOS have 9 and 10, so going from 65 to 82 must add 17 times 19, which is 323. FMUL is also the case worth care, because its entry names the same operation twice to fill the array. The expected count has to include it once, and a pricing that walked the entry's operations and counted it twice would give 110 instead of 55. The same test compares the total at the figure in use with `CyclesOf`, which fixes the level as well as the differences.

The last step is the rounding in `RateText`, where a single cycle can change a printed rate. A retrace period is 14,268,123 ns, which at 33 MHz holds 470,848 whole cycles. If I give a frame that many multiplications and nothing else, and price them at a figure of 1, the cycles equal the count and no real cost enters. The work comes to 14,268,121 ns, which rounds up to one retrace and prints 70.09.

One more multiplication makes the work 14,268,151 ns. That is past the period, so the frame takes two retraces and prints 35.04. The present code already gives both results; what is new is that they are pinned. A phase that mixes the two frames must also print 35.04, because the rate comes from the slowest angle. A version that averaged the angles or took the last one would fail with the slow frame in the middle.

These expectations should survive ordinary upkeep. The invented counts take their costs and figures from the tables, so a new figure or a revised cost doesn't need new literals there. The retrace case depends only on the 33 MHz clock and the VGA's refresh, both of which are stable facts about the hardware. The existing literals for FMUL stay exactly as they are, since they tie this test to the rates of whole runs.

The cost is run time. The comparison with the clock renders 360 angles of three phases on two PCs, 2,160 frames in all, whereas the two tests on invented counts render nothing. I considered sharing one measurement between the tests, but each test now measures its own frames, and I prefer to keep that independence. When a frame disagrees, the test stops and names the instruction, phase and angle, because a pricing error would otherwise repeat the same message for most of them.

The header comment should also say that the rows are this file's own arithmetic and that the arithmetic is checked separately. Otherwise the next maintainer may see the invented counts as redundant next to the docs comparison. Nothing outside the test has to change, and since no rate moves, the rows in the docs stay valid.

@@ -3,6 +3,8 @@
 // sources allow, its retraces a frame those cycles at the PC's clock rounded up to the next
 // retrace (as the pace test finds them in whole runs). docs/cpu-model.md and the README state
 // the rates; a changed count, cost or statement fails here, with the rows as they should read.
+// Those rows are this file's own arithmetic, so the arithmetic is checked apart from the docs:
+// against the machine's clock, and on counts made up for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +34,36 @@
 
 void (*const kRenderers[])() = {RotateNoTable, RotateWithTable, RotateOptimised};
 
-// The operations of one frame of each phase at each angle: the clear, the render, the caption,
-// the copy to the VGA and the key test.
-std::vector<std::vector<OpCounts>> FrameCounts(PeriodPc pc) {
+constexpr std::size_t OpIndex(CpuOp op) { return static_cast<std::size_t>(op); }
+
+// The work of one frame: its operations, and the cycles the machine's clock took for them.
+struct FrameWork {
+  OpCounts ops{};
+  uint64_t clockCycles = 0;
+};
+
+// The work of one frame of each phase at each angle: the clear, the render, the caption, the
+// copy to the VGA and the key test.
+std::vector<std::vector<FrameWork>> FrameWorks(PeriodPc pc) {
   MachineConfig config;
   config.cpu = ModelOf(pc);
   TestMachine machine(config);
   StartRendererUnits();
-  std::vector<std::vector<OpCounts>> phases(3);
+  std::vector<std::vector<FrameWork>> phases(3);
   for (std::size_t phase = 0; phase < 3; ++phase) {
     const Text caption = Cp437(kPhaseCaptions[phase]);
     for (uint16_t angle = 0; angle < 360; ++angle) {
       CurrentAngle = angle;
       const OpCounts before = machine.machine().clock().ChargedOps();
+      const uint64_t cyclesBefore = machine.machine().clock().ChargedCycles();
       ClearBuffer(ScreenBuffer, 0);
       kRenderers[phase]();
       DrawText(-1, 191, caption, 15);
       PresentTarget();
       KeyWaiting();
-      OpCounts frame = machine.machine().clock().ChargedOps();
-      for (std::size_t op = 0; op < kCpuOpCount; ++op) frame[op] -= before[op];
+      FrameWork frame{machine.machine().clock().ChargedOps(),
+                      machine.machine().clock().ChargedCycles() - cyclesBefore};
+      for (std::size_t op = 0; op < kCpuOpCount; ++op) frame.ops[op] -= before[op];
       phases[phase].push_back(frame);
     }
   }
@@ -71,13 +83,18 @@
   return cycles;
 }
 
+// The figure that the cost table gives the contested operations.
+uint32_t UsedFigure(const ContestedCost& contested) {
+  return CostOf(contested.ops[0], PeriodPcNamed(contested.pc));
+}
+
 // "1.30": the phase's frames a second, from the most retraces any angle's frame takes.
-std::string RateText(const std::vector<OpCounts>& frames, PeriodPc pc,
+std::string RateText(const std::vector<FrameWork>& frames, PeriodPc pc,
                      const ContestedCost& contested, uint32_t figure) {
   uint64_t retraces = 0;
-  for (const OpCounts& frame : frames) {
+  for (const FrameWork& frame : frames) {
     const uint64_t workNs =
-        PricedCycles(frame, pc, contested, figure) * 1'000'000'000u / BusOf(pc).clockHz;
+        PricedCycles(frame.ops, pc, contested, figure) * 1'000'000'000u / BusOf(pc).clockHz;
     retraces = std::max(retraces, (workNs + kFramePeriodNs - 1) / kFramePeriodNs);
   }
   char text[16];
@@ -91,9 +108,9 @@
   std::vector<std::string> rows;
   for (const ContestedCost& contested : kContestedCosts) {
     const PeriodPc pc = PeriodPcNamed(contested.pc);
-    const auto frames = FrameCounts(pc);
+    const auto frames = FrameWorks(pc);
     for (const SourcedFigure& figure : contested.figures) {
-      const bool used = figure.cycles == CostOf(contested.ops[0], pc);
+      const bool used = figure.cycles == UsedFigure(contested);
       std::string row = "| ";
       row.append(contested.instruction).append(" on the ").append(RowOf(pc).chips);
       row.append(" | ").append(std::to_string(figure.cycles)).append(used ? " (used) |" : " |");
@@ -133,10 +150,69 @@
 TEST(ContestedCostsTest, TheFiguresUsedGiveTheDefaultModelsRates) {
   const ContestedCost& fmul = kContestedCosts[0];
   const PeriodPc pc = PeriodPcNamed(fmul.pc);
-  const auto frames = FrameCounts(pc);
+  const auto frames = FrameWorks(pc);
   EXPECT_EQ(RateText(frames[0], pc, fmul, 40), "1.30");
   EXPECT_EQ(RateText(frames[1], pc, fmul, 40), "5.01");
   EXPECT_EQ(RateText(frames[2], pc, fmul, 40), "7.01");
 }
 
+// The clock prices the same frames by itself: at the figure used, both give the same cycles.
+TEST(ContestedCostsTest, TheFiguresUsedPriceEveryFrameAsTheClockDoes) {
+  for (const ContestedCost& contested : kContestedCosts) {
+    const PeriodPc pc = PeriodPcNamed(contested.pc);
+    const uint32_t used = UsedFigure(contested);
+    const auto frames = FrameWorks(pc);
+    for (const CpuOp op : contested.ops) {
+      // A row has one figure for both operations.
+      EXPECT_EQ(CostOf(op, pc), used) << contested.instruction;
+      // The phase without tables runs them at every angle, so the figure does move its work.
+      for (const FrameWork& frame : frames[0]) {
+        ASSERT_GT(frame.ops[OpIndex(op)], 0u) << contested.instruction;
+      }
+    }
+    for (std::size_t phase = 0; phase < frames.size(); ++phase) {
+      for (std::size_t angle = 0; angle < frames[phase].size(); ++angle) {
+        const FrameWork& frame = frames[phase][angle];
+        ASSERT_EQ(PricedCycles(frame.ops, pc, contested, used), frame.clockCycles)
+            << contested.instruction << ", phase " << phase << ", angle " << angle;
+      }
+    }
+  }
+}
+
+// From one figure to the next, the cycles grow by the difference for each contested operation
+// (counted once where the entry names the same one twice) and by nothing else.
+TEST(ContestedCostsTest, AFigureMovesTheCyclesByTheContestedOperationsAlone) {
+  OpCounts counts{};
+  for (std::size_t op = 0; op < kCpuOpCount; ++op) counts[op] = op + 1;
+  for (const ContestedCost& contested : kContestedCosts) {
+    const PeriodPc pc = PeriodPcNamed(contested.pc);
+    EXPECT_EQ(PricedCycles(counts, pc, contested, UsedFigure(contested)), CyclesOf(counts, pc));
+    uint64_t contestedCount = counts[OpIndex(contested.ops[0])];
+    if (contested.ops[1] != contested.ops[0]) contestedCount += counts[OpIndex(contested.ops[1])];
+    for (std::size_t i = 1; i < contested.figures.size(); ++i) {
+      const uint32_t lower = contested.figures[i - 1].cycles;
+      const uint32_t higher = contested.figures[i].cycles;
+      EXPECT_EQ(PricedCycles(counts, pc, contested, higher),
+                PricedCycles(counts, pc, contested, lower) + contestedCount * (higher - lower))
+          << contested.instruction << " from " << lower << " to " << higher;
+    }
+  }
+}
+
+// A retrace period of 14,268,123 ns holds 470,848 whole cycles at 33 MHz; a frame of one cycle
+// more waits for the second retrace, and the slowest angle sets the phase's rate.
+TEST(ContestedCostsTest, OneCycleOverARetracePeriodHalvesThePhasesRate) {
+  const ContestedCost& fmul = kContestedCosts[0];
+  const PeriodPc pc = PeriodPcNamed(fmul.pc);
+  // At a figure of 1, the number of multiplications is the number of cycles.
+  FrameWork full;
+  full.ops[OpIndex(CpuOp::kFpuMultiply)] = 470'848;
+  FrameWork over;
+  over.ops[OpIndex(CpuOp::kFpuMultiply)] = 470'849;
+  EXPECT_EQ(RateText({full}, pc, fmul, 1), "70.09");
+  EXPECT_EQ(RateText({over}, pc, fmul, 1), "35.04");
+  EXPECT_EQ(RateText({full, over, full}, pc, fmul, 1), "35.04");
+}
+
 }  // namespace
